UIWebView repeats itself around its delegate and its requests. Each call to the delegate carries its own null check, the first request and a redirect hop each build a request, ask the delegate and connect in separate code, and the two refusals of a redirect each spell out the same reporting steps. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, so that the load functions read as the steps of a load. What delegates are asked and told, the error codes and texts, and the order of events must stay as they are.

The load functions of UIWebView are short in purpose but long in text, because three small rules are written out wherever they apply. The first is that a view may have no delegate. The second is how a page request is built and put to the delegate. The third is when a redirect is refused and how that refusal is reported. None of this is wrong today, so the goal is purely to state each rule once and leave the behaviour alone.

The null check on m_delegate is the most frequent repetition. It guards the question in navigate, the start in tellStart, two failures and one question in followRedirect, the end in connectionDidFinishLoading and the failure in connectionDidFailWithError. That makes seven checks. Five have the form "if there is a delegate, tell it", and two have the form "if there is a delegate and it says no, return". The second form is harder to read, because a missing delegate has to count as consent.

UIWebViewDelegate already defines what a missing delegate should mean. Its methods are not pure virtual: webViewShouldStartLoadWithRequest answers true by default, and the three notifications do nothing. A plain UIWebViewDelegate object therefore behaves exactly as the null checks do. I add a function DelegateOf that returns the view's delegate or, when there is none, a static object of the base class. Each call site then becomes a single call.

DelegateOf reads view.delegate() on every call instead of keeping a reference across a callback. This matters because a delegate may be replaced or cleared while it is being called. Today each site reads m_delegate afresh, and the new code does the same. The static object holds no state, and the view is used on the main thread only, so sharing one object between views is harmless.

I considered setting m_delegate to such an object by default, which would remove the need for a function. That would change what delegate() returns for a view without a delegate, and a caller may reasonably compare that result with null. It would also change the class declaration. Free functions in the anonymous namespace leave the public behaviour of the accessor and the class itself untouched.

The second repetition is the beginning of a hop. Both navigate and followRedirect call PageRequest, ask the delegate and return if it refuses, and later pass the same request to connectionWithRequest. In addition, navigate turns the request into a POST when there are form fields. I replace PageRequest with AllowedRequest, which builds the request, adds the method and body when formFields is not null, asks the delegate and returns the request, or nullopt on a refusal.

Returning an optional ties the request to the permission: the caller has no request to send until the delegate has let it pass. The name of the function has to say that it asks, because the question is a visible side effect, and its comment says so too. The form fields stay a pointer with a null default, the same convention navigate uses, so a redirect hop goes out as a GET without a body, as it does now.

The position of the question must not move. In navigate it comes before the VirtualClockHold named replacing and before stopLoading, so a refused load leaves the page under way and its address alone. AllowedRequest is called at that same point. In followRedirect the question comes after the old connection is dropped, after m_received is cleared and after both refusal checks, and it stays there, inside the lifetime of the hop hold.

The third repetition is in followRedirect. Too many hops and a hop that leaves https are two conditions with the same consequence: tell the delegate about an NSError and return. I move the conditions into RedirectRefusal, which returns the error or nullopt, and followRedirect reports whatever error it gets in one place. The hop limit stays before the https condition, because the order decides which error the delegate hears when both hold.

Two inputs show that the values survive. On the eleventh redirect of a load, m_redirects goes from 10 to 11. Today 11 > kMaxRedirects, with kMaxRedirects equal to 10, reports code -1007 and "too many redirects". In the new code the incremented value 11 is passed to RedirectRefusal, meets the same comparison and gives the same error. The tenth redirect passes 10, which is not greater than 10, so it goes on in both versions.

For the other refusal, take a first redirect from an https page to a plain http address. The counter becomes 1, IsHttps is true for m_address and false for the target, and the delegate hears code -1 with "a redirect that leaves https is refused". The same two calls to IsHttps decide it afterwards. If the view has no delegate, today's inner null check skips the report and the function returns; with DelegateOf the base class method runs, does nothing, and the function returns as well.

In connectionDidFinishLoading there are two pairs of statements that move a string out and then clear its source, because a moved-from string has an unspecified value. std::exchange with an empty value says this in one expression. For the redirect target, the temporary lives until followRedirect returns, so the reference parameter stays valid for the whole call, as the local target does today. For the page, m_html receives the text and m_received is left empty before the script is parsed.

One aliasing case deserves a check: reload passes m_address itself as the address of navigate. AllowedRequest copies the address into the request before anything is assigned, and the assignment of m_address is not affected by this work. I include the optional and utility headers directly, since the file now uses both by name.

Since nothing observable should change, the existing web view tests are the main safeguard. The cases worth pinning down are a view without a delegate that loads a page and follows a redirect, a delegate that refuses a hop, the boundary between the tenth and eleventh redirect, and an eleventh redirect that also leaves https, which must report -1007. A form submission should show the delegate a POST request with its body, and the redirect after it a GET.

@@ -3,6 +3,9 @@
 #include "platform/app/NSRunLoop.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -11,15 +14,47 @@
 // Hops one load follows before it fails, as browsers bound them.
 constexpr int kMaxRedirects = 10;
 
-net::NSURLRequest PageRequest(const std::string& address) {
+// The view's delegate; for a view without one, a delegate that lets every load pass and ignores
+// what it is told.
+UIWebViewDelegate& DelegateOf(const UIWebView& view) {
+    static UIWebViewDelegate silent;
+    UIWebViewDelegate* delegate = view.delegate();
+    return delegate != nullptr ? *delegate : silent;
+}
+
+// Builds the request for one hop of a load (a form's fields, when given, are posted) and puts it to
+// the view's delegate; none when the delegate refuses it.
+std::optional<net::NSURLRequest> AllowedRequest(UIWebView& view, const std::string& address,
+                                                UIWebViewNavigationType type,
+                                                const std::string* formFields = nullptr) {
     net::NSURLRequest request;
     request.url = address;
     request.followRedirects = false;
+    if (formFields != nullptr) {
+        request.httpMethod = "POST";
+        request.httpBody = *formFields;
+    }
+    if (!DelegateOf(view).webViewShouldStartLoadWithRequest(view, request, type)) {
+        return std::nullopt;
+    }
     return request;
 }
 
 bool IsHttps(const std::string& address) {
     return address.size() >= 8 && strncasecmp(address.c_str(), "https://", 8) == 0;
+}
+
+// Why a load may not be redirected from one address to the other; none when it may. The count of
+// redirects includes this one.
+std::optional<app::NSError> RedirectRefusal(const std::string& from, const std::string& to, int redirects) {
+    if (redirects > kMaxRedirects) {
+        return app::NSError{net::NSURLConnection::kErrorDomain, -1007, "too many redirects"};
+    }
+    // A page that came over https never continues in the clear.
+    if (IsHttps(from) && !IsHttps(to)) {
+        return app::NSError{net::NSURLConnection::kErrorDomain, -1, "a redirect that leaves https is refused"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +89,8 @@
 }
 
 void UIWebView::navigate(const std::string& address, UIWebViewNavigationType type, const std::string* formFields) {
-    net::NSURLRequest request = PageRequest(address);
-    if (formFields != nullptr) {
-        request.httpMethod = "POST";
-        request.httpBody = *formFields;
-    }
-    if (m_delegate != nullptr && !m_delegate->webViewShouldStartLoadWithRequest(*this, request, type)) {
+    const std::optional<net::NSURLRequest> request = AllowedRequest(*this, address, type, formFields);
+    if (!request) {
         return;
     }
     // A load that replaces one under way keeps the virtual clock held from the one to the other.
@@ -82,7 +113,7 @@
             view->tellStart();
         }
     });
-    setConnection(net::NSURLConnection::connectionWithRequest(request, this));
+    setConnection(net::NSURLConnection::connectionWithRequest(*request, this));
 }
 
 void UIWebView::setConnection(std::shared_ptr<net::NSURLConnection> connection) {
@@ -99,9 +130,7 @@
         return;
     }
     m_startTold = true;
-    if (m_delegate != nullptr) {
-        m_delegate->webViewDidStartLoad(*this);
-    }
+    DelegateOf(*this).webViewDidStartLoad(*this);
 }
 
 void UIWebView::followRedirect(const std::string& address) {
@@ -109,28 +138,16 @@
     const app::VirtualClockHold hop;
     setConnection(nullptr);
     m_received.clear();
-    if (++m_redirects > kMaxRedirects) {
-        if (m_delegate != nullptr) {
-            m_delegate->webViewDidFailLoadWithError(
-                *this, app::NSError{net::NSURLConnection::kErrorDomain, -1007, "too many redirects"});
-        }
+    if (const std::optional<app::NSError> refusal = RedirectRefusal(m_address, address, ++m_redirects)) {
+        DelegateOf(*this).webViewDidFailLoadWithError(*this, *refusal);
         return;
     }
-    // A page that came over https never continues in the clear.
-    if (IsHttps(m_address) && !IsHttps(address)) {
-        if (m_delegate != nullptr) {
-            m_delegate->webViewDidFailLoadWithError(
-                *this, app::NSError{net::NSURLConnection::kErrorDomain, -1, "a redirect that leaves https is refused"});
-        }
-        return;
-    }
-    const net::NSURLRequest request = PageRequest(address);
-    if (m_delegate != nullptr &&
-        !m_delegate->webViewShouldStartLoadWithRequest(*this, request, UIWebViewNavigationType::Other)) {
+    const std::optional<net::NSURLRequest> request = AllowedRequest(*this, address, UIWebViewNavigationType::Other);
+    if (!request) {
         return;
     }
     m_address = address;
-    setConnection(net::NSURLConnection::connectionWithRequest(request, this));
+    setConnection(net::NSURLConnection::connectionWithRequest(*request, this));
 }
 
 void UIWebView::connectionDidReceiveResponse(net::NSURLConnection&, const net::NSURLResponse& response) {
@@ -147,18 +164,13 @@
     const app::VirtualClockHold telling;
     tellStart();
     if (!m_redirectTarget.empty()) {
-        const std::string target = std::move(m_redirectTarget);
-        m_redirectTarget.clear();
-        followRedirect(target);
+        followRedirect(std::exchange(m_redirectTarget, std::string()));
         return;
     }
     setConnection(nullptr);
-    m_html = std::move(m_received);
-    m_received.clear();
+    m_html = std::exchange(m_received, std::string());
     m_script = WebPageScript::Parse(m_html);
-    if (m_delegate != nullptr) {
-        m_delegate->webViewDidFinishLoad(*this);
-    }
+    DelegateOf(*this).webViewDidFinishLoad(*this);
 }
 
 void UIWebView::connectionDidFailWithError(net::NSURLConnection&, const app::NSError& error) {
@@ -166,9 +178,7 @@
     tellStart();
     setConnection(nullptr);
     m_received.clear();
-    if (m_delegate != nullptr) {
-        m_delegate->webViewDidFailLoadWithError(*this, error);
-    }
+    DelegateOf(*this).webViewDidFailLoadWithError(*this, error);
 }
 
 std::string UIWebView::describeContents() const {
